The line test compares the server's yields with what the three stations report, but it counts the runs themselves only for the line as a whole. If a run that is no test of the board ends up under the wrong station, the yields and the total of 180 still agree and nobody notices. The test also never queries a single station, nor compares the reported figures with the listed runs. We want each station's run count checked, and its figures confirmed when that station is queried alone and when its runs are counted from the list. The existing comparisons must remain.

The test starts three station processes, reads tested, passed and failed from each one's output, and keeps them in `own` by station name and in `sum` for the line. On the server it compares `Tested()`, `Passed` and `Failed`, once for the line and once per station through `YieldByStation`. The only figure that covers runs of every verdict is the last one, `CentralRunCount()`, which must equal `3 * runsEach`. That figure belongs to the whole line, so it says nothing about how the 180 rows are divided between the stations.

This leaves a gap, because a yield covers only tested runs. `YieldFigures` documents that a refused, aborted or interrupted run is no test of the board, and that a failure under fixture suspicion is not counted as failed either. Such a run can be attributed to the wrong station without moving any number that the test compares. The local `Counts` has no field for it, so even a reader of the test cannot tell that the question was left out.

Suppose one aborted run of st-b is stored on the server as a run of st-c. Tested, passed and failed are unchanged for both stations, the line's sums are unchanged, and the row count is still 180, so every present check passes. With the runs compared as well, st-b has `Runs` 59 and st-c has 61, and each is expected to have 60, so both stations show a mismatch. The same happens when st-a loses an aborted run while st-b stores one twice. The two errors cancel in the total of 180, but they give 59 and 61 per station.

The expected number of runs comes from the test itself. The processes print exactly three figures, and the test asserts that there are three, so asking them for a fourth would mean changing the simulator and its output format. That is unnecessary, because `runsEach` is already the number of runs that every station is asked for, and the present total already relies on it. I therefore set `y.runs` to `runsEach` and add it to `sum.runs` next to the other sums, so the line's `Runs` is expected to be 180 by the same route as its yields.

The same four comparisons are now needed for the line, for each entry of `YieldByStation`, and for each station queried alone. Writing them out three times invites one copy to drift from the others, so I put them in `ExpectFigures`, which takes a `YieldFigures` and a `Counts`. For that, `Counts` has to move out of the test body to the namespace, where it gains `runs`. The helper uses `EXPECT_EQ` throughout, as the present lines do, so a mismatch in one figure does not hide the others. The per-station calls run under a `SCOPED_TRACE` with the station's name, so a failure still says which station it concerns.

Querying a station alone is worth a case of its own. `RunFilter` has a `Station` field, and a user looking at one station's results depends on it, while this test passes only an empty filter. A filter that was ignored would return the line's 180 runs, and one that matched no rows would return 0. Against the expected 60, both are obvious. I keep this query beside `YieldByStation` instead of replacing it, because the two are separate questions to the store and either could go wrong without the other.

The list of runs gives a second source for the same figures. `ResultsQuery` can answer from figures that the store keeps as runs are written, so a yield by itself does not prove that the individual runs agree with it. I call `List` with the same filter and a limit of 0, which means all runs, and count what comes back. If a station prints `50 40 10`, its list must hold 60 runs, of which 40 count as passed and 10 as failed.

That count has to follow the documented rules, or it would raise false alarms. An engineering run that ends PASS or FAIL belongs to neither passed nor failed, so both conditions exclude `Engineering`. A failed run with `FixtureSuspect` set is not a failure of the board, so only the FAIL condition excludes that flag. Both kinds of run still increase `listed.runs`, since the total covers every verdict. I don't compare a separate tested figure for the list, because it would just be the sum of the two counts that are compared anyway.

I leave unit counts and first-pass yields out of this. A unit is a serial number, and the stations might use the same serials, so the line's units need not be the sum of the stations' units. The processes report no such figures to compare with either. `CentralRunCount()` stays as the final check on the rows as a whole. The comment at the top of the file should also say that each station's share is checked, since the sums alone no longer describe what the test establishes.

@@ -1,5 +1,6 @@
 // Three stations, three processes with their own embedded stores, forwarding at once to one
-// server: the line's figures on the server are the sums of the stations' own.
+// server: the line's figures on the server are the sums of the stations' own, and each station's
+// share of them is its own, whether asked for together, alone or counted from the listed runs.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -12,6 +13,21 @@
 namespace {
 
 class LineTest : public CentralTest {};
+
+// The runs of one station or of the whole line: all of them, and the tested ones by verdict.
+struct Counts {
+    int runs = 0;
+    int tested = 0;
+    int passed = 0;
+    int failed = 0;
+};
+
+void ExpectFigures(const YieldFigures& figures, const Counts& expected) {
+    EXPECT_EQ(figures.Runs, expected.runs);
+    EXPECT_EQ(figures.Tested(), expected.tested);
+    EXPECT_EQ(figures.Passed, expected.passed);
+    EXPECT_EQ(figures.Failed, expected.failed);
+}
 
 TEST_F(LineTest, TheLinesCountsAreTheSumsOfItsStations) {
     const QStringList stations = {QStringLiteral("st-a"), QStringLiteral("st-b"),
@@ -31,11 +47,6 @@
         ASSERT_TRUE(process->waitForStarted());
         processes.push_back(std::move(process));
     }
-    struct Counts {
-        int tested = 0;
-        int passed = 0;
-        int failed = 0;
-    };
     Counts sum;
     std::map<QString, Counts> own;
     for (int i = 0; i < stations.size(); ++i) {
@@ -50,6 +61,10 @@
         // failed, with single spaces between them.
         ASSERT_EQ(figures.size(), 3);
         Counts& y = own[stations[i]];
+        // A run that is no test of the board shows in no yield, so only the count of all runs
+        // tells when it is stored under another station.
+        y.runs = runsEach;
+        sum.runs += y.runs;
         y.tested = figures[0].toInt();
         y.passed = figures[1].toInt();
         y.failed = figures[2].toInt();
@@ -66,17 +81,36 @@
     QString error;
     ASSERT_TRUE(queries.Yield({}, line, error)) << error.toStdString();
     ASSERT_TRUE(queries.YieldByStation({}, perStation, error)) << error.toStdString();
-    EXPECT_EQ(line.Tested(), sum.tested);
-    EXPECT_EQ(line.Passed, sum.passed);
-    EXPECT_EQ(line.Failed, sum.failed);
+    ExpectFigures(line, sum);
     ASSERT_EQ(perStation.size(), 3);
     for (const YieldFigures& y : perStation) {
         SCOPED_TRACE(y.Station.toStdString());
         // A station name that no process used would get a fresh entry of zeros here, so it shows
         // as a mismatch.
-        EXPECT_EQ(y.Tested(), own[y.Station].tested);
-        EXPECT_EQ(y.Passed, own[y.Station].passed);
-        EXPECT_EQ(y.Failed, own[y.Station].failed);
+        ExpectFigures(y, own[y.Station]);
+    }
+    // Each station asked for alone, and its figures counted again from its listed runs, since the
+    // yields may come from figures that the store keeps beside the runs.
+    for (const QString& station : stations) {
+        SCOPED_TRACE(station.toStdString());
+        RunFilter filter;
+        filter.Station = station;
+        YieldFigures alone;
+        ASSERT_TRUE(queries.Yield(filter, alone, error)) << error.toStdString();
+        ExpectFigures(alone, own[station]);
+        std::vector<RunSummary> runs;
+        ASSERT_TRUE(queries.List(filter, 0, runs, error)) << error.toStdString();
+        Counts listed;
+        for (const RunSummary& run : runs) {
+            ++listed.runs;
+            // Engineering runs and failures under fixture suspicion are no tests of the board.
+            if (!run.Engineering && run.Verdict == QLatin1String("PASS")) ++listed.passed;
+            if (!run.Engineering && !run.FixtureSuspect && run.Verdict == QLatin1String("FAIL"))
+                ++listed.failed;
+        }
+        EXPECT_EQ(listed.runs, own[station].runs);
+        EXPECT_EQ(listed.passed, own[station].passed);
+        EXPECT_EQ(listed.failed, own[station].failed);
     }
     // 3 × 60 = 180 rows whatever their verdict, so a run lost or stored twice shows even if the
     // yields agree.
